On a double-byte code page such as 932, a profile file name without a folder is not looked for in the Windows folder when one of its characters has 0x5C as its second byte. That byte is taken for a backslash, so the read goes to the current folder and usually answers the default. Such names should resolve to the Windows folder, as other bare names do.

IsBareName decides whether a profile name goes to the Windows folder or is made full against the current folder. It does so with find_first_of("\\/"), which looks at bytes and knows nothing of the code page. In Shift-JIS the second byte of a character can be 0x5C, the same value as a backslash. A name that holds such a character therefore counts as having a folder, and ProfileFilePath passes it to NormalizePath instead of putting s.windowsDir in front.

Take code page 932, the current folder C:\ and a name made of the bytes 0x95 0x5C followed by ".ini". Today find_first_of answers position 1, the name is not bare, and the path is made from the current folder. A file of that name in C:\WINDOWS is not found. If the test steps over whole characters, the loop starts at 0, moves to 2 past the double-byte character, meets only ".ini", and the path becomes C:\WINDOWS\ plus the name. With "data\setup.ini" the loop still stops at the backslash at position 4, so that name keeps going through NormalizePath.

The state already carries codePage, and sim_state.h declares CharLength, which answers 2 for a complete double-byte character. Passing s.codePage to IsBareName and advancing by CharLength is enough, and I need no lead-byte table of my own. The slash is checked in the same loop. The drive test on file[1] can stay as it is, because ':' is 0x3A, below the range of second bytes in these code pages. On code page 1252 the bytes 0x95 0x5C are two characters, the second a real backslash, so the answer there does not change.

IsFixedProfileName is the awkward part. It also calls IsBareName, but it receives only the name, and its signature is declared in the header for other code; the fuzzing layer's profile reads call it together with filesRevision. I keep the byte test for it, as a separate helper. A name with no 0x5C or '/' byte and no drive is bare in every code page, so a true answer remains right whatever the code page is. For the double-byte name above it goes on answering false, although the name is now independent of the current folder. That errs on the careful side: the fuzzing layer probably just looks the file up by name again. Guessing the code page instead could answer true for a name that does depend on the current folder.

A test should set code page 932, write an INI file under C:\WINDOWS with the 0x95 0x5C name, and read a key by the bare name through both ProfileString and ProfileInt. A different value in a file of that name in the current folder would show which one is read. The same bytes under 1252, and a relative name with a real backslash under 932, should still resolve against the current folder.

@@ -20,13 +20,26 @@
 
 namespace {
 
-// A name without a folder or drive: the Windows folder's file of that name.
-bool IsBareName(const std::string& file) {
-  return file.find_first_of("\\/") == std::string::npos && !(file.size() >= 2 && file[1] == ':');
+bool ProfileNameHasDrive(const std::string& file) { return file.size() >= 2 && file[1] == ':'; }
+
+// A name without a folder or drive: the Windows folder's file of that name. It is read
+// character by character, as the second byte of a double-byte one may be 0x5C, which is
+// no backslash there.
+bool IsBareName(std::uint32_t codePage, const std::string& file) {
+  if (ProfileNameHasDrive(file)) return false;
+  for (std::size_t i = 0; i < file.size(); i += CharLength(codePage, file, i)) {
+    if (file[i] == '\\' || file[i] == '/') return false;
+  }
+  return true;
+}
+
+// A name that is bare whatever the code page: none of its bytes could be a separator.
+bool IsBareInEveryCodePage(const std::string& file) {
+  return file.find_first_of("\\/") == std::string::npos && !ProfileNameHasDrive(file);
 }
 
 std::string ProfileFilePath(const SimState& s, const std::string& file) {
-  if (IsBareName(file)) return s.windowsDir + "\\" + file;
+  if (IsBareName(s.codePage, file)) return s.windowsDir + "\\" + file;
   std::string full;
   std::uint32_t error = 0;
   return NormalizePath(s, file, &full, &error) ? full : std::string();
@@ -58,8 +71,10 @@
   return found == s.files.end() ? nullptr : found->second.get();
 }
 
+// The code page is not known here, so a bare name with a 0x5C second byte in one of its
+// characters answers false: true is answered only where it holds in every code page.
 bool IsFixedProfileName(const std::string& file) {
-  return IsBareName(file) ||
+  return IsBareInEveryCodePage(file) ||
          (file.size() >= 3 && ((file[0] | 0x20) >= 'a' && (file[0] | 0x20) <= 'z') &&
           file[1] == ':' && (file[2] == '\\' || file[2] == '/'));
 }
